Every whole step and sweep test against the Demo Dyno runs with the decimal point, although the program can also write and read its numbers with a decimal comma. A mix-up of separators between the setup texts, the recorded lines and the saved file would therefore go unnoticed here. We want one step test and one sweep test run with a decimal comma, saved and read back. They should show that the data lines carry the comma and that the recorded values match those of the same run with a point. The existing checks must stay as strict as they are.

The Bench constructor passes TextLocale::standard() to the Configuration, the TestSetup and the HeadlessRun, and it uses the same locale for the two formatNumber calls that fill the tach ratio and inertia texts. A test has no way to ask for anything else. Every end-to-end run in this file therefore uses the decimal point from the first setup text to the last saved line.

That is a real gap, because the separator matters at several stages of one run. TextLocale is documented as covering every number the program shows, writes and reads, and it is passed explicitly so that tests can run with a point or a comma. A whole run formats the setup texts, parses them again, writes data lines and reads those lines back for the comparison with the truth. If one stage used a different separator, only a complete run with the comma would be likely to show it.

The first need is a bench that owns one locale and uses it everywhere. I add a last constructor parameter that defaults to TextLocale::standard(), and I store it in a member. Existing calls pass fewer arguments, so they keep compiling and keep the decimal point. The shorthand constructor takes the same parameter and forwards it, so a comma run with the stock bike does not have to spell out the dyno options.

The member has to sit after dir and before config. Members are constructed in declaration order, and config and setup are both initialised from the locale, so it must already exist by then. Keeping dir first preserves what the comment above it says about the temporary directory. The initialiser list follows the same order.

The run and the two formatNumber calls must change together with the setup. Take the stock bike's tach ratio of 3.125. Today its text is always "3.1250". With a comma bench it becomes "3,1250", which is how an operator with that locale would type it. parseFloat accepts a "." in any locale, so leaving the point in these texts would probably still parse, but the run would then no longer exercise a comma text on its way through the setup.

The data-line patterns are the next obstacle. Both layout tests carry their own regular expression with "\\." written into it, so neither can describe a comma file. Take a made-up step line with the fields 6000, 80,5, 70,2 and 61,4, each followed by a tab. The present step pattern stops at the comma in 80,5 and rejects the line. With the separator taken from the locale, the comma pattern accepts that line and rejects the same line written with points.

I could copy both expressions and change the separator by hand, but then four long patterns would have to be kept in step. Instead, one function holds the two existing expressions and replaces "\\." with the escaped separator of the locale. For the standard locale, QRegularExpression::escape turns "." back into "\\.", so the step and sweep layout tests match against exactly the expressions they have now. Loosening the pattern to accept either separator would be simpler, but it would weaken the existing checks and hide the very mix-up I am after.

I also need the data lines on their own, because not every header text can be expected to follow the separator. RunConditions keeps the atmospheric texts exactly as shown, and the test file stores them as they stand. Replacing every point in the whole file and comparing it with the comma file would therefore make wrong demands on some of those lines, and it would also damage the "end." marker. Only the lines between the header and "end." are a fair comparison.

The sweep layout test already computes the number of data lines by subtracting sixteen from the position of "end.". I move that rule into a helper that returns the lines themselves, with eleven header lines for a step file and sixteen for a sweep file, and the sweep test takes the size of the result. If "end." stands at index 300, the count is 284 before and after. If "end." is missing, the present arithmetic gives −17 and the helper gives an empty list, so the check for more than 200 lines fails in both cases.

The new test runs a point bench and a comma bench with the same seed for each kind of file. The dyno is deterministic for the same seed and the same calls, so the two runs should take the same simulated time, and I check that first. If the separator disturbed the ratio, the inertia or the control of the run, the times would probably differ, and that is easier to read than hundreds of unequal lines.

The comma run is then saved and read from disk, so the file writer takes part as well. The test checks the line endings, requires an "end." line and looks for two lines outside the data. The ratio line must read "Eng. Tachometer Ratio - 3,1250". The inertia line must repeat the setup's own text, which for the sweep is the comma text that the bench has just formatted. I compare the inertia with the setup's text and not with a fixed number, because the step run keeps whatever text the setup starts with.

For the data there are two separate checks. The first matches each line of the saved file against the comma pattern, so a single column that still has a point fails. The second takes the point run's data lines, replaces "." with "," and expects equality. In the made-up example, 80.5 becomes 80,5, while the whole-number engine speed and the tabs stay as they are. The replacement is safe inside data lines because the patterns allow a point only as the decimal separator.

Comparing texts does not prove that a comma file can be read, so the last part passes the saved lines to compareWithTruth of the comma run and the point run's lines to its own. Both must give the same number of points, with equal engine speed, power, torque and true power. The stock bike's accuracy is already judged by other tests, so equality with a point run is enough and no second set of tolerances is needed. EXPECT_DOUBLE_EQ fits, because a value such as 80.5 should parse to the same double with either separator.

An empty result must not let these comparisons pass trivially. The test therefore requires more than 9 data lines for the step file and more than 200 for the sweep file, before the lines are matched. The cost is two additional runs per kind, which I accept because the runs go through simulated time and not real time. I leave the vehicle, the noise and the seed at the bench's defaults, so the separator is the only difference between the two benches.

@@ -43,16 +43,16 @@
     // Shorthand for the stock bike at noise 1.0 with the given seed; redline 0 keeps the setup's
     // own default.
     explicit Bench(TestFileKind kind, std::uint64_t seed = 1, const QStringList& script = {},
-                   qint64 limitMs = 0)
-        : Bench(kind, DemoDyno::Options{QStringLiteral("stock"), seed, 1.0}, 0, script, limitMs)
+                   qint64 limitMs = 0, const TextLocale& textLocale = TextLocale::standard())
+        : Bench(kind, DemoDyno::Options{QStringLiteral("stock"), seed, 1.0}, 0, script, limitMs, textLocale)
     {
     }
 
     // Another vehicle or noise level; a redline above 0 replaces the setup's default one.
     Bench(TestFileKind kind, const DemoDyno::Options& dyno, int redline, const QStringList& script = {},
-          qint64 limitMs = 0)
-        : config(dir.filePath(QStringLiteral("ZezeDur_USB.Ini")), TextLocale::standard()),
-          setup(units, prompter, TextLocale::standard())
+          qint64 limitMs = 0, const TextLocale& textLocale = TextLocale::standard())
+        : locale(textLocale), config(dir.filePath(QStringLiteral("ZezeDur_USB.Ini")), textLocale),
+          setup(units, prompter, textLocale)
     {
         // Units are read from a configuration file path inside the fresh temporary directory.
         units.load(config);
@@ -76,12 +76,12 @@
             setup.setScript(script);
         // The run must exist before the tach ratio and inertia texts are set, because both values
         // are read from its dyno.
-        run = std::make_unique<HeadlessRun>(options, setup, units, prompter, TextLocale::standard());
+        run = std::make_unique<HeadlessRun>(options, setup, units, prompter, locale);
         setup.setText(TestSetup::Text::TachRatio,
-                      formatNumber(run->dyno().trueTachRatio(), u"0.0000", TextLocale::standard()));
+                      formatNumber(run->dyno().trueTachRatio(), u"0.0000", locale));
         if (kind == TestFileKind::Sweep)
             setup.setText(TestSetup::Text::InertiaE,
-                          formatNumber(run->dyno().setupInertia(), u"0.0000", TextLocale::standard()));
+                          formatNumber(run->dyno().setupInertia(), u"0.0000", locale));
         // These two notes become the two note lines in both file layouts.
         conditions.setNotes({QStringLiteral("Demo bike, stock"), QStringLiteral("second note")});
     }
@@ -110,6 +110,8 @@
     // Members are constructed in declaration order and destroyed in reverse, so run is destroyed
     // before the setup, units and prompter it was given.
     QTemporaryDir dir;
+    // The one locale of the configuration, the setup and the run.
+    TextLocale locale;
     Configuration config;
     UnitSettings units;
     ScriptedPrompter prompter;
@@ -133,6 +135,27 @@
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     // Equal counts mean every LF is preceded by a CR: "a\r\nb\n" has 2 LFs but 1 CR LF and fails.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+}
+
+// The data lines of a built file: those between its header (eleven lines in a step file, sixteen
+// in a sweep file) and "end."; none when "end." is missing.
+QStringList dataLinesOf(const QStringList& lines, TestFileKind kind)
+{
+    const qsizetype first = kind == TestFileKind::Step ? 11 : 16;
+    const qsizetype end = lines.indexOf(QStringLiteral("end."));
+    return end > first ? lines.mid(first, end - first) : QStringList();
+}
+
+// The form of one data line of either kind, with the locale's decimal separator.
+QRegularExpression dataLinePattern(TestFileKind kind, const TextLocale& locale)
+{
+    QString pattern = kind == TestFileKind::Step
+                          ? QStringLiteral("^\\d+\\t\\d+\\.\\d\\t\\d+\\.\\d\\t\\d+\\.\\d\\t$")
+                          : QStringLiteral("^\\d+\\t\\d+\\.\\d\\t-?\\d+\\.\\d\\t-?\\d+\\.\\d\\t-?\\d+"
+                                           "\\.\\d\\d\\t-?\\d+\\.\\d{3}\\t-?\\d+\\.\\d{3}\\t0\\t$");
+    // Every "\." above stands for the separator; for the standard locale this changes nothing.
+    pattern.replace(QStringLiteral("\\."), QRegularExpression::escape(QString(locale.decimalSeparator)));
+    return QRegularExpression(pattern);
 }
 
 // Compares the file's lines with the expected ones to the end of both; a data line is matched by
@@ -199,8 +222,7 @@
              << " "
              << "Tolvane Test Shop"
              << "1 Roller Lane";
-    expectLines(lines, expected,
-                QRegularExpression(QStringLiteral("^\\d+\\t\\d+\\.\\d\\t\\d+\\.\\d\\t\\d+\\.\\d\\t$")));
+    expectLines(lines, expected, dataLinePattern(TestFileKind::Step, b.locale));
 }
 
 TEST(HeadlessRunEndToEnd, StepRecordsHoldEachTargetWithinOnePercentOfTheTrueTorque)
@@ -232,9 +254,9 @@
     const QStringList lines = splitLines(bytes);
     ASSERT_GT(lines.size(), 16);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("QV512e Auto Sweep   ")));
-    // Sixteen header lines precede the data (the expected list below has sixteen entries before
-    // "<data>"); a missing "end." gives indexOf −1, i.e. −17, which fails the next check.
-    const qsizetype dataLines = lines.indexOf(QStringLiteral("end.")) - 16;
+    // The expected list below has the same sixteen entries before "<data>" that dataLinesOf skips;
+    // a missing "end." gives no data lines, which fails the next check.
+    const qsizetype dataLines = dataLinesOf(lines, TestFileKind::Sweep).size();
     EXPECT_GT(dataLines, 200);
 
     QStringList expected{lines[0],
@@ -270,11 +292,56 @@
              << ""
              << "Tolvane Test Shop"
              << "1 Roller Lane";
-    expectLines(lines, expected,
-                QRegularExpression(QStringLiteral("^\\d+\\t\\d+\\.\\d\\t-?\\d+\\.\\d\\t-?\\d+\\.\\d\\t-?\\d+"
-                                                  "\\.\\d\\d\\t-?\\d+\\.\\d{3}\\t-?\\d+\\.\\d{3}\\t0\\t$")));
+    expectLines(lines, expected, dataLinePattern(TestFileKind::Sweep, b.locale));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Max BHP:  ")));
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Max Ft/Lbs:  ")));
+}
+
+// The separator passes through the setup's texts, the recorded lines, the file and its reading
+// back; a run with a comma must record what the same run with a point does.
+TEST(HeadlessRunEndToEnd, ADecimalCommaChangesHowNumbersAreWrittenNotWhatIsRecorded)
+{
+    const TextLocale commaLocale = TextLocale::withDecimal(QLatin1Char(','));
+    for (const TestFileKind kind : {TestFileKind::Step, TestFileKind::Sweep}) {
+        const bool step = kind == TestFileKind::Step;
+        SCOPED_TRACE(step ? "step" : "sweep");
+        Bench dot(kind), comma(kind, 1, {}, 0, commaLocale);
+        for (Bench* b : {&dot, &comma})
+            ASSERT_TRUE(b->run->run()) << b->run->error().toStdString();
+        EXPECT_EQ(comma.run->simulatedMs(), dot.run->simulatedMs());
+
+        const SaveResult saved =
+            comma.save(step ? QStringLiteral("03demo.STP") : QStringLiteral("03demo.SWP"));
+        ASSERT_EQ(saved.outcome, SaveOutcome::Written);
+        const QByteArray bytes = fileBytes(saved.fullPath);
+        expectCrLfLines(bytes);
+        const QStringList lines = splitLines(bytes);
+        ASSERT_TRUE(lines.contains(QStringLiteral("end.")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Eng. Tachometer Ratio - 3,1250")));
+        const QString inertiaLine = QStringLiteral("Inertia:") + comma.setup.text(TestSetup::Text::InertiaE);
+        EXPECT_TRUE(lines.contains(inertiaLine)) << inertiaLine.toStdString();
+
+        // Only the data lines are compared as text: the header keeps some texts as typed.
+        const QStringList commaData = dataLinesOf(lines, kind);
+        EXPECT_GT(commaData.size(), step ? 9 : 200);
+        expectLines(commaData, QStringList(commaData.size(), QStringLiteral("<data>")),
+                    dataLinePattern(kind, commaLocale));
+        const QStringList dotLines = dot.run->fileLines(dot.header(), QStringLiteral("x"));
+        QStringList dotData = dataLinesOf(dotLines, kind);
+        dotData.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        EXPECT_EQ(commaData, dotData);
+
+        // Each file is read back with the locale it was written in.
+        const std::vector<RecordedPoint> commaPoints = comma.run->compareWithTruth(lines);
+        const std::vector<RecordedPoint> dotPoints = dot.run->compareWithTruth(dotLines);
+        ASSERT_EQ(commaPoints.size(), dotPoints.size());
+        for (std::size_t k = 0; k < dotPoints.size(); ++k) {
+            EXPECT_DOUBLE_EQ(commaPoints[k].engineRpm, dotPoints[k].engineRpm) << "point " << k;
+            EXPECT_DOUBLE_EQ(commaPoints[k].power, dotPoints[k].power) << "point " << k;
+            EXPECT_DOUBLE_EQ(commaPoints[k].torque, dotPoints[k].torque) << "point " << k;
+            EXPECT_DOUBLE_EQ(commaPoints[k].truePower, dotPoints[k].truePower) << "point " << k;
+        }
+    }
 }
 
 TEST(HeadlessRunEndToEnd, SweepPowerIsWithinTwoPercentOfTheTrueWheelPowerAwayFromTheEnds)
